Checks on the text of a single printed page are hard to diagnose when they fail. Most report only that a contains call was true or false, a few append the searched word or the page by hand, and the absence checks show no page text. The narrow-caption check is also too weak: it passes when "Off" is missing from the page altogether. A failed presence or absence check on a page's text should show both the text sought and the page that was read, and the caption check should require both of its words. Existing expectations must keep their meaning.

The tests that read a PDF back call pdfPage for the text of one page and then ask QString::contains whether a phrase is in it. EXPECT_TRUE and EXPECT_FALSE receive a plain bool from that call. GoogleTest can therefore print only the source expression and the value true or false. The page, which is what someone needs in order to understand the failure, is lost unless the check streams it explicitly.

The present lines try to make up for this in different ways. The loop over the first page streams the searched phrase, and so does the loop over the last page. The "Sauce (hot)" check streams the whole page but not the phrase. The "S/L" check on the second split page streams a remark about the fixed column. The remaining presence checks and all the absence checks stream nothing. If "Tab here" were missing, the report would say that text.contains(...) is false, and I would have to rebuild the PDF by hand to see whether the tab had vanished, had become several spaces or had split the cell.

The caption check has a weakness that goes beyond its message. Its lambda uses std::find_if over the page's lines and subtracts begin(), so a word that occurs on no line yields lines.size(). The assertion then requires the index for "Off" to be greater than the index for "Sale". Take a page of ten lines where "Sale" is on line index 4 and "Off" was never drawn: the comparison is 10 > 4, and the check passes. A caption cut off after its first word is exactly the kind of defect that this test ought to catch.

GoogleTest already has the right tool for the first problem. A function may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE then print the message it carries. I will write one small function, pageHas, which takes the page and the phrase, calls the same contains, and attaches the quoted phrase followed by the page text. No new include is needed, because the type comes with the GoogleTest header that the test macros already require.

The message has to be attached to success as well as to failure. EXPECT_FALSE fails precisely when the result is a success, so a message that existed only on failure would leave the HIDDENKEY, "Key" and Col12 absence checks as mute as they are now. With both outcomes filled in, a leaked hidden column would report "HIDDENKEY" found in the page, followed by the page itself. The message is built even when a check passes, but a page of text is small and these tests already start an external tool for each page they read, so I accept that cost.

I considered simply streaming the page text after every check, as the "Sauce (hot)" line does. That would repeat the same suffix at each check, and the next check someone writes would probably omit it again. Putting the message into the predicate means that it cannot be forgotten. I also considered a custom macro, but a function is enough here and keeps the ordinary EXPECT_TRUE and EXPECT_FALSE forms, so a remark such as "the fixed column repeats" can still be streamed after the call.

For the caption I will keep the page as one string and compute a word's line as the number of line feeds before its first occurrence. That is the same index the search over split lines gives for a word that is present, because neither "Sale" nor "Off" contains a line feed. It needs neither the list of lines nor the iterator arithmetic. If "Sale" is on line 4 and "Off" on line 5, both forms compare 5 with 4 and pass. If "Sale Off" stayed on one line, both compare equal numbers and fail.

A missing word needs its own check in either form. In the new one, indexOf returns -1 and left(-1) returns the whole string, so the count is still a high number, and the comparison alone could still pass. I will therefore require both words through pageHas before comparing. In the ten-line example the comparison would still hold, but the check for "Off" now fails and prints the page. I use EXPECT rather than ASSERT so that the refused-write part of the same test still runs after a caption failure.

The other expectations keep their phrases and their direction. The trailing space in "Col1 " still distinguishes it from Col10 to Col12, because pageHas does not trim anything. Matching remains case-sensitive, which matters for the two hidden-column checks: "Key" and "HIDDENKEY" are separate phrases and both must stay absent. Phrases with accents or the euro sign are converted with toStdString, which gives UTF-8, so they should be readable on a UTF-8 terminal.

An empty page deserves a thought. If the text tool produced no output, an absence check would still pass, as it does today. Each group of absence checks here has presence checks on the same page beside it, though, and those would fail with an empty page in the message, which points to the cause at once. I see no need for a separate test of pageHas, since the existing cases exercise both of its outcomes. The one expectation that becomes stricter is the presence of "Off" in the wrapped caption, and the test's own setup calls for it.

@@ -56,6 +56,15 @@
     // Giving -f and -l the same number limits the extraction to that one page.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n),
                                              QStringLiteral("-l"), QString::number(n), file, QStringLiteral("-")});
+}
+
+// Whether the text of a page holds `part`. Both outcomes carry the part and the page, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was read.
+::testing::AssertionResult pageHas(const QString &page, const QString &part)
+{
+    const bool found = page.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" found in:\n" : "\" not found in:\n") << page.toStdString();
 }
 
 template <typename T> T *child(QWidget &form, const QString &name)
@@ -163,16 +172,16 @@
     const QString first = pdfPage(file, 1);
     for (const char *text : {"Corner Shop", "Promo Prices for Group 7", "11/22/2026", "Weekend specials", "S/L",
                              "Description", "Price", "Store #4Page 1", "Row 1 item", "1.25"})
-        EXPECT_TRUE(first.contains(QString::fromLatin1(text))) << text;
-    EXPECT_FALSE(first.contains(QStringLiteral("HIDDENKEY")));
-    EXPECT_FALSE(first.contains(QStringLiteral("Key")));
+        EXPECT_TRUE(pageHas(first, QString::fromLatin1(text)));
+    EXPECT_FALSE(pageHas(first, QStringLiteral("HIDDENKEY")));
+    EXPECT_FALSE(pageHas(first, QStringLiteral("Key")));
     // Later pages repeat the head lines and the header row and number themselves.
     const QString last = pdfPage(file, pages);
     // The last page repeats the second head line, the header row and the store line with its own
     // number, and ends with row 120.
     for (const QString &text : {QStringLiteral("Weekend specials"), QStringLiteral("Description"),
                                 QStringLiteral("Store #4Page %1").arg(pages), QStringLiteral("Row 120 item")})
-        EXPECT_TRUE(last.contains(text)) << text.toStdString();
+        EXPECT_TRUE(pageHas(last, text));
     EXPECT_EQ(pageOf(preview), QStringLiteral("Page 1 of %1").arg(pages));
 }
 
@@ -208,12 +217,12 @@
     saveAs(split, splitFile);
     const QString first = pdfPage(splitFile, 1), second = pdfPage(splitFile, 2);
     // The trailing space tells "Col1" apart from Col10 to Col12.
-    EXPECT_TRUE(first.contains(QStringLiteral("Col1 ")));
-    EXPECT_FALSE(first.contains(QStringLiteral("Col12")));
-    EXPECT_TRUE(second.contains(QStringLiteral("S/L"))) << "the fixed column repeats";
-    EXPECT_TRUE(second.contains(QStringLiteral("r2c12")));
+    EXPECT_TRUE(pageHas(first, QStringLiteral("Col1 ")));
+    EXPECT_FALSE(pageHas(first, QStringLiteral("Col12")));
+    EXPECT_TRUE(pageHas(second, QStringLiteral("S/L"))) << "the fixed column repeats";
+    EXPECT_TRUE(pageHas(second, QStringLiteral("r2c12")));
     // Page 2 carries the fixed S/L column next to the columns that did not fit on page 1.
-    EXPECT_TRUE(second.contains(QStringLiteral("r2c0")));
+    EXPECT_TRUE(pageHas(second, QStringLiteral("r2c0")));
     bPrintSplitColumns = false;
 }
 
@@ -298,9 +307,9 @@
     const QString fonts = run(QStringLiteral("pdffonts"), {file});
     EXPECT_TRUE(fonts.contains(QStringLiteral("Helvetica"))) << fonts.toStdString();
     const QString text = pdfPage(file, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Sauce (hot) \\ 5€ Crème"))) << text.toStdString();
+    EXPECT_TRUE(pageHas(text, QStringLiteral("Sauce (hot) \\ 5€ Crème")));
     // The tab inside a cell comes back as a space.
-    EXPECT_TRUE(text.contains(QStringLiteral("Tab here")));
+    EXPECT_TRUE(pageHas(text, QStringLiteral("Tab here")));
     // Prices are right-aligned: "1.25" and "12.25" end where their column ends.
     const QList<double> edges = rightEdges(file, QStringLiteral("[0-9]+\\.25"));
     // One edge for each of the 12 prices. All must end within half a point of the first, whatever
@@ -318,8 +327,8 @@
     saveAs(other, otherFile);
     EXPECT_FALSE(run(QStringLiteral("pdffonts"), {otherFile}).contains(QStringLiteral("Helvetica")));
     const QString otherText = pdfPage(otherFile, 1);
-    EXPECT_TRUE(otherText.contains(QStringLiteral("Łódź Pierogi")));
-    EXPECT_TRUE(otherText.contains(QStringLiteral("Sauce (hot) \\ 5€ Crème")));
+    EXPECT_TRUE(pageHas(otherText, QStringLiteral("Łódź Pierogi")));
+    EXPECT_TRUE(pageHas(otherText, QStringLiteral("Sauce (hot) \\ 5€ Crème")));
     EXPECT_EQ(pdfInfo(otherFile, "Pages"), pdfInfo(file, "Pages"));
 }
 
@@ -334,13 +343,14 @@
     render(preview);
     const QString file = db.file(QStringLiteral("wrapped.pdf"));
     saveAs(preview, file);
-    const QStringList lines = pdfPage(file, 1).split(QLatin1Char('\n'));
-    const auto line = [&](const QString &word) {
-        // The index of the first line containing the word. A word on no line gives lines.size().
-        return std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(word); }) - lines.begin();
-    };
-    // "Off" on a later line than "Sale" shows the caption wrapped.
-    EXPECT_GT(line(QStringLiteral("Off")), line(QStringLiteral("Sale"))) << lines.join(QLatin1Char('\n')).toStdString();
+    const QString page = pdfPage(file, 1);
+    // The line, counted from 0, on which a word of the page first appears.
+    const auto line = [&](const QString &word) { return page.left(page.indexOf(word)).count(QLatin1Char('\n')); };
+    // "Off" on a later line than "Sale" shows the caption wrapped. The comparison says nothing
+    // about a word that was not printed, so both are required first.
+    EXPECT_TRUE(pageHas(page, QStringLiteral("Sale")));
+    EXPECT_TRUE(pageHas(page, QStringLiteral("Off")));
+    EXPECT_GT(line(QStringLiteral("Off")), line(QStringLiteral("Sale"))) << page.toStdString();
 
     QBuffer readOnly;
     // A buffer open only for reading cannot take the PDF. writePdf must return false and set an
